The truncation test for the Win32 plug-ins calls just cyclicEnergy and walshOrdered, and it moves all three scalar parameters of cyclicEnergy off whole numbers in one call. Please have it also show, under each control word we try, that every scalar parameter of imgToBlocks, blocksToImg, walshOrdered and cyclicEnergy truncates toward zero when it alone is fractional, and name the failing plug-in and parameter. A plug-in that changes the control word should also be reported by name, without later calls running under a different word from the one their failure messages state.

The comment at the top of the file promises that integer parameters truncate toward zero under every rounding mode, at 53- and 64-bit precision. The test behind that promise makes four calls per control word, two to cyclicEnergy and two to walshOrdered. imgToBlocks and blocksToImg also take scalar parameters, but this test does not call them. The promise is therefore wider than the evidence.

The cyclicEnergy call has a second weakness, because it passes 2.9, 3.6 and 2.99 together. If one of them were rounded, the output would be wrong or the call would fail, but the failure would not say which parameter was responsible. Two wrong conversions could in principle also hide each other. Moving one parameter at a time removes both doubts, and the combined call is still worth keeping.

There is also a problem with how the control word is watched. In the last test, `before` is read again for every case from whatever word is in force at that moment. If one case leaves the word changed, it is reported, but the next case takes the changed word as its own starting point. Its message still prints `where`, which was built before the body ran.

Take rounding upward at 53 bits with all exceptions masked, where the word is 2687. Suppose a faulty call leaves truncation selected, which is 3711. Under the present lines the next case reads 3711 before and 3711 after, and passes, while `where` still says 2687. If the word is put back after each call, that next case starts from 2687 again, as its message claims.

This matters even more for the truncation test. A plug-in that forgets to restore the word has most likely left truncation selected, since that is the mode a conversion needs. Every later call under that word would then truncate correctly by accident. The present test compares the word only once, after the whole body, so it could not name the call at fault either.

I therefore want one small function, `callAt`, that makes the call, compares the word, and puts the old word back. `X87Precision` already restores the whole control word in its destructor, so I can construct one with the precision that is in force. Setting the same precision changes nothing on entry, and leaving the scope undoes whatever the plug-in did. The comparison runs before the destructor, so a leak is still reported.

The alternative is to save and restore with `fegetenv` and `fesetenv` from `<cfenv>`. I would rather not depend on how a C runtime stores the precision bits in its environment structure, whereas the support class handles the word directly. The cost is that `callAt` must know the precision, so `underEveryControlWord` passes it to the body next to `where`. Its own comparison after the body stays, and it still catches a change made outside `callAt`.

For the parameters I prefer a table over more handwritten calls. Each row holds a plug-in, a function that builds its arrays, and the whole parameter values. The arrays need a builder because `Args` owns its arrays and cannot be copied, while each variation needs a list of its own. The expected output comes from the same plug-in called with the whole values, before any control word is varied.

That reference expresses the property directly: a fractional value must act as the integer it truncates to. It also spares me from writing down the block layout of imgToBlocks and blocksToImg. The limit is that a plug-in with wrong results for whole parameters would agree with itself. For cyclicEnergy and walshOrdered the literal vectors in the existing test guard against that, and the block results are probably checked by the blocks test that the opening comment mentions.

The offset has to expose the wrong modes. Adding 0.9 to a positive whole value moves it to a point where both rounding up and rounding to nearest reach the next integer. Rounding down agrees with truncation there, so no positive value can expose it. For a parameter of 0 I use -0.9 instead, where rounding down and rounding to nearest both give -1 and truncation gives 0.

As an example, take walshOrdered on {1, 2, 3, 4} with ordering 1, which becomes 1.9. Truncated, it must give {2.5, -0.5, -1, 0}, as `natural` states; rounded up, it would select ordering 2. Ordering 2 becomes 2.9, a value the present test does not try, and rounding that up gives 3, where the case with 3.5 suggests an error. Ordering 0 becomes -0.9 and must still give {2.5, -1, 0, -0.5}.

The outputs must be compared as values and not bit for bit. When the unit rounds down, an exact difference of zero is -0, and the last natural coefficient, 1 - 2 - 3 + 4 over 4, is such a zero. `EXPECT_EQ` on vectors of double treats -0 and 0 as equal, and the data are small enough for every other result to be exact. I also compare the number of rows, because a flat vector does not reveal a changed shape.

One assumption still has to be checked on a Win32 build: that the two block plug-ins validate their sizes after conversion, so that 4.9 is accepted as 4 for a 4-by-4 array. The promise in the opening comment says so, and walshOrdered accepting -0.5 points the same way. What the tests should pin down is an equal output for each parameter moved alone, with the plug-in and the parameter number in the message, and an unchanged word after each single call, including calls that end in an error.

@@ -1,7 +1,8 @@
 // The Win32 plug-ins (built for win32 only). A DLL that imports what the host
 // lacks fails to load. On the x87 unit: integer
-// parameters truncate toward zero under every rounding mode the control word
-// can select, at 53- and 64-bit precision, and no call, returning or ending in
+// parameters, several or just one of them fractional, truncate toward zero
+// under every rounding mode the control word can select, at 53- and 64-bit
+// precision, and no call, returning or ending in
 // an error, leaves the control word other than the host set it. (The block
 // copies and their signalling NaNs: blocks_gateway_test; the results at both
 // precisions against the x86-64 ones: platform_digest_test.)
@@ -47,7 +48,8 @@
 const int kModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};  // RC 00, 01, 10, 11
 
 // Runs `body` under every precision and rounding mode, checking that it
-// leaves the control word as it found it.
+// leaves the control word as it found it. `body` gets a name of the control
+// word for failure messages, and the precision in force.
 template <class Body>
 void underEveryControlWord(Body body) {
   ASSERT_TRUE(support::kX87);
@@ -57,11 +59,24 @@
       ASSERT_EQ(std::fesetround(mode), 0);
       const unsigned before = support::x87ControlWord();
       const std::string where = "control word " + std::to_string(before);
-      body(where);
+      body(where, precision);
       EXPECT_EQ(support::x87ControlWord(), before) << where;
       std::fesetround(FE_TONEAREST);
     }
   }
+}
+
+// Calls the plug-in for one output, checking that it leaves the control word
+// as it found it. A word that the call changed is put back, so that the next
+// call still runs under the one `where` names.
+testhost::CallResult callAt(int precision, const std::string& where, const char* plugin,
+                            const Args& args) {
+  const support::X87Precision restore(precision);  // already in force: only the restoring counts
+  const unsigned before = support::x87ControlWord();
+  auto r = support::call(plugin, 1, args);
+  const unsigned after = support::x87ControlWord();
+  EXPECT_EQ(after, before) << plugin << (r.ok ? "" : " (error)") << ", " << where;
+  return r;
 }
 
 TEST(X87, ParametersTruncateTowardZero) {
@@ -76,11 +91,11 @@
   const Args hadamard(makeDouble(4, 1, {1, 2, 3, 4}), 1.9);  // rounded up: 2, the dyadic order
   const Args sequency(makeDouble(4, 1, {1, 2, 3, 4}), -0.5);
   const std::vector<double> ell{38, 30, 14, 18, 42, 46}, natural{2.5, -0.5, -1, 0}, seq{2.5, -1, 0, -0.5};
-  underEveryControlWord([&](const std::string& where) {
-    const auto e = support::call("cyclicEnergy", 1, energy);
-    const auto z = support::call("cyclicEnergy", 1, empty);
-    const auto w = support::call("walshOrdered", 1, hadamard);
-    const auto s = support::call("walshOrdered", 1, sequency);
+  underEveryControlWord([&](const std::string& where, int precision) {
+    const auto e = callAt(precision, where, "cyclicEnergy", energy);
+    const auto z = callAt(precision, where, "cyclicEnergy", empty);
+    const auto w = callAt(precision, where, "walshOrdered", hadamard);
+    const auto s = callAt(precision, where, "walshOrdered", sequency);
     ASSERT_TRUE(succeeded(e)) << where;
     EXPECT_EQ(output(e), ell) << where;
     ASSERT_TRUE(succeeded(z)) << where;
@@ -90,6 +105,54 @@
     ASSERT_TRUE(succeeded(s)) << where;
     EXPECT_EQ(output(s), seq) << where;
   });
+}
+
+// A plug-in's arrays and the whole values of the parameters that follow them.
+struct Parameters {
+  const char* plugin;
+  Args (*arrays)();  // a new argument list that holds the arrays alone
+  std::vector<double> whole;
+
+  Args with(const std::vector<double>& values) const {
+    Args args = arrays();
+    for (double v : values) args.add(v);
+    return args;
+  }
+};
+
+// One parameter at a time is moved by 0.9 away from zero, to where rounding to
+// nearest or away from zero would reach the next integer; the output must stay
+// that of the whole values. Compared as values, not as bits: when the unit
+// rounds down, an exact difference of zero is -0.
+TEST(X87, EachParameterTruncatesOnItsOwn) {
+  const auto square = [] {
+    return Args(makeDouble(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  };
+  const auto signal = [] { return Args(makeDouble(4, 1, {1, 2, 3, 4})); };
+  const auto grid = [] {
+    return Args(makeDouble(1, 2, {1, 4}), makeDouble(2, 3, {1, 2, 3, 4, 5, 6}),
+                makeDouble(2, 3, {0, 1, 0, 1, 0, 1}));
+  };
+  const std::vector<Parameters> table{
+      {"imgToBlocks", square, {2, 2, 4, 4, 1, 1}}, {"blocksToImg", square, {2, 2, 4, 4, 1, 1}},
+      {"walshOrdered", signal, {0}},               {"walshOrdered", signal, {1}},
+      {"walshOrdered", signal, {2}},               {"cyclicEnergy", grid, {2, 3, 2}}};
+  for (const Parameters& p : table) {
+    const auto want = support::call(p.plugin, 1, p.with(p.whole));
+    ASSERT_TRUE(succeeded(want)) << p.plugin;
+    underEveryControlWord([&](const std::string& where, int precision) {
+      for (std::size_t i = 0; i < p.whole.size(); ++i) {
+        std::vector<double> moved = p.whole;
+        moved[i] += p.whole[i] == 0 ? -0.9 : 0.9;
+        const std::string which =
+            std::string(p.plugin) + ", parameter " + std::to_string(i + 1) + ", " + where;
+        const auto got = callAt(precision, where, p.plugin, p.with(moved));
+        ASSERT_TRUE(succeeded(got)) << which;
+        EXPECT_EQ(testhost::rows(got.outputs[0].get()), testhost::rows(want.outputs[0].get())) << which;
+        EXPECT_EQ(output(got), output(want)) << which;
+      }
+    });
+  }
 }
 
 // Every plug-in, with a call that returns and calls that end in errors raised
@@ -111,13 +174,10 @@
   cases.push_back({"walshOrdered", false, Args(makeDouble(3, 1, {1, 2, 3}), 3.5)});  // ordering
   cases.push_back({"cyclicEnergy", true, Args(makeDouble(1, 1, {2}), makeDouble(2, 2), makeDouble(2, 2), 2, 2, 1)});
   cases.push_back({"cyclicEnergy", false, Args(makeDouble(1, 1, {5}), makeDouble(2, 2), makeDouble(2, 2), 2, 2, 1)});
-  underEveryControlWord([&](const std::string& where) {
+  underEveryControlWord([&](const std::string& where, int precision) {
     for (const Case& c : cases) {
-      const unsigned before = support::x87ControlWord();
-      const auto r = support::call(c.plugin, 1, c.args);
-      const unsigned after = support::x87ControlWord();
+      const auto r = callAt(precision, where, c.plugin, c.args);
       EXPECT_EQ(r.ok, c.ok) << c.plugin << ", " << where << ": " << r.message;
-      EXPECT_EQ(after, before) << c.plugin << (c.ok ? "" : " (error)") << ", " << where;
     }
   });
 }
